The emulated remote API documents how a device can be unplugged during a connection, answer its init late, carry its own name and report an operating system version. None of this is tested, so a regression there would go unnoticed, and code that relies on the emulator to rehearse a lost device would be misled. Please cover the delayed init event, the version with and without a build or not readable, the device being listed by name while it is plugged in, and a connection that breaks when unplugged and needs a new init. Keep the existing checks.

The emulator reads more from the device folder than these tests exercise. Its header describes connection.txt with the keys "name", "os-version", "init" and "init-delay-ms", and a separate file called disconnected that stands for an unplugged device while it exists. The rows of connectsAsConfigured_data vary only "init", and the list of slots has no test for the version, for the device list or for unplugging. I want those promises pinned down, because the emulator is the stand-in for hardware that nobody can pull out of a test machine.

The first obstacle is the Connected struct. Its constructor takes no arguments, and it builds the fixture, builds the api and connects in one go. A test that wants a particular "os-version" therefore has no point at which to write it before the connection is made. Writing it afterwards would probably be too late, since the api holds a Connection member that is most likely filled when the init starts.

I could build the fixture and the api by hand in each new test, as connectsAsConfigured does. That is right for connectsAsConfigured, because it examines the init steps themselves. The new tests only need a connected device with at most one setting changed, so repeating the folder, the fixture, the environment variable and the two init calls would bury the point of each test. I prefer to let Connected take the settings as an optional constructor argument.

The order of construction matters here. The existing comment already explains that folder, fixture and api depend on their declaration order. Writing the settings in the constructor body would happen after api exists, and I do not want the tests to depend on whether the emulator reads connection.txt in its constructor or in startInit. So I add a bool member, configured, between fixture and api. Its initialiser writes the settings, which guarantees that they are on disk before api is constructed.

A setting that cannot be written must not pass silently. The configure function returns false as soon as one setConnection call fails, and connected becomes true only when configured is true and the connection succeeds. A test that checks the connected flag therefore also learns about a fixture problem. With no settings, std::all_of over an empty list is true, so a plain "Connected device;" makes the same init calls as today and needs no change.

The unplug test also has to connect a second time. The present constructor holds startInit, waitForInit and the result check inline, so I move them into a connect function that the constructor and the test both call. The result still starts as REMOTE_FAILED, the wait is still 100 ms, and the short-circuit order is unchanged. Unplugging creates the disconnected file in the fixture's folder, and plugging in removes it. Both functions report whether the file operation worked.

For the delay, the table in connectsAsConfigured_data is the natural home, because the expected outcome has the same shape: started, wait and connected. I add a delay column, with 0 meaning that the setting is not written. The four present rows keep writing exactly the file they write today, so they still cover the default. The comment above the table says that only "answers" connects, which the new rows would make false, so it has to be reworded.

Two delays are enough. With "answers" and a delay of 60000, the wait of 20 ms must give IW_TIMED_OUT and leave the api disconnected. With "answers" and a delay of 5, the same wait must give IW_SIGNALLED and connect. Under the present rows, an emulator that ignored "init-delay-ms" would pass everything. With the new rows, it would signal at once in the 60000 case and fail the comparison.

I choose 60000 rather than something just above 20 on purpose. If the delay were 30 ms, a busy machine could lose 10 ms between startInit and waitForInit and turn the expected timeout into a signal. A minute leaves no such race, and it costs nothing, because the test waits only for the 20 ms it passes to waitForInit.

For the version, a small table fits. The setting "5.1.1700" must read back as the numbers 5, 1 and 1700. The setting "5.2" must give 5, 2 and 0, since the build is optional in the documented format and RemoteOsVersion starts its build at 0. The setting "none" must make deviceVersion return false. In that last row I compare no numbers, because the interface does not say what a failed call leaves in its argument.

The device list belongs to the desktop side, so its test first installs the sync software through the fixture. Without a desktop registry the emulator counts that software as absent, and the listing might fail for that reason alone. The test then expects one device with the name from the setting, none while the device is unplugged, and one again once it is back. For the unplugged case I check only that a fresh list stays empty, because the header promises that no device is listed but does not say what enumerateDevices returns.

The unplug test is the most valuable one. It opens \a, whose content is "abc", and reads one byte to prove that the handle works. After unplugging, a read through that same handle must fail with RE_NOT_READY, not with an error about the handle. A path call, a folder creation, a registry key and the version are tried as well, since they report failure in different ways: a special value, false, or the error code itself.

Plugging the device back in must not revive the connection. If the emulator merely looked for the disconnected file on each call, fileAttributes("\\a") would return RF_ARCHIVE as soon as the file was gone, and software that forgot to reconnect would look correct. The test expects REMOTE_INVALID with RE_NOT_READY at that point. It also starts an init while the device is unplugged and expects a timeout, because the init event never comes then.

Finally, after uninit and a fresh connect, \a must report RF_ARCHIVE again, and \New must be absent with RE_FILE_NOT_FOUND, which shows that the refused createDirectory did nothing behind the error. I call uninit before each new init, so the test does not depend on how a second startInit behaves without it. I also leave closeHandle on the broken connection out of the checks, because the read through the same handle already shows the break.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the whole file, or the marker "<missing>" when it cannot be opened, so a comparison with
@@ -28,25 +30,48 @@
 // The emulator over a fresh device folder, connected.
 struct Connected
 {
+    // Keys and values of connection.txt.
+    using Settings = QList<QPair<QString, QString>>;
+
     // Members are built in declaration order: folder exists before fixture takes its "device"
     // subfolder, and fixture before api takes that folder. Reordering the fields would hand an
-    // uninitialised path on.
-    Connected() : fixture(folder.filePath("device")), api(fixture.folder())
+    // uninitialised path on. The settings are written in between, so api never sees the folder
+    // without them.
+    explicit Connected(const Settings &settings = Settings())
+        : fixture(folder.filePath("device")), configured(configure(settings)), api(fixture.folder())
     {
         // invokesDeviceLibraries later points this variable elsewhere and expects invoke to fail,
         // so library calls depend on its value at call time.
         qputenv("VKT_CE_DEVICE", QFile::encodeName(fixture.folder()));
-        // Starts as REMOTE_FAILED so that a wait which never writes result still leaves connected
-        // false.
+        // Tests check this flag before relying on api.
+        connected = configured && connect();
+    }
+
+    bool configure(const Settings &settings)
+    {
+        return std::all_of(settings.begin(), settings.end(), [this](const auto &setting) {
+            return fixture.setConnection(setting.first, setting.second);
+        });
+    }
+
+    bool connect()
+    {
+        // Starts as REMOTE_FAILED so that a wait which never writes result still counts as failed.
         qint32 result = REMOTE_FAILED;
         // Short-circuit order matters: waitForInit is asked only after startInit returns
         // REMOTE_OK. The connection counts only when the wait is signalled and the reported result
-        // is REMOTE_OK. Tests check this flag before relying on api.
-        connected = api.startInit() == REMOTE_OK && api.waitForInit(100, result) == IW_SIGNALLED && result == REMOTE_OK;
+        // is REMOTE_OK.
+        return api.startInit() == REMOTE_OK && api.waitForInit(100, result) == IW_SIGNALLED && result == REMOTE_OK;
     }
+
+    // The device is unplugged while this file exists; its content does not matter.
+    QString unpluggedMarker() const { return fixture.folder() + "/disconnected"; }
+    bool unplug() const { return QFile(unpluggedMarker()).open(QIODevice::WriteOnly); }
+    bool plugIn() const { return QFile::remove(unpluggedMarker()); }
 
     QTemporaryDir folder;
     CeDeviceFixture fixture;
+    bool configured;
     EmulatedRemoteApi api;
     bool connected = false;
 };
@@ -62,6 +87,10 @@
 private slots:
     void connectsAsConfigured_data();
     void connectsAsConfigured();
+    void readsDeviceVersion_data();
+    void readsDeviceVersion();
+    void listsDeviceWhilePluggedIn();
+    void staysBrokenOnceUnplugged();
     void resolvesPathsLikeTheDevice();
     void neverPassesThroughLinks();
     void reportsWhyFileCallsFail();
@@ -70,31 +99,39 @@
     void invokesDeviceLibraries();
 };
 
-// Each row names the "init" connection setting written to the fixture and the expected outcome.
+// Each row names the "init" connection setting written to the fixture, its "init-delay-ms" (0: not
+// written, so the default applies) and the expected outcome.
 // That outcome is whether startInit returns a non-negative value, what waitForInit reports within
-// 20 ms, and whether the api ends up connected. Only "answers" connects: "fails" is signalled with
-// a failing result, "never" times out and "refused" does not start.
+// 20 ms, and whether the api ends up connected. Only "answers" within that time connects: "fails"
+// is signalled with a failing result, "never" times out and "refused" does not start. The late
+// answer is a minute away, so a slow machine cannot turn its timeout into a signal.
 void TestEmulatedRemoteApi::connectsAsConfigured_data()
 {
     QTest::addColumn<QString>("init");
+    QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("wait");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("answers") << "answers" << true << int(IW_SIGNALLED) << true;
-    QTest::newRow("fails") << "fails" << true << int(IW_SIGNALLED) << false;
-    QTest::newRow("never") << "never" << true << int(IW_TIMED_OUT) << false;
-    QTest::newRow("refused") << "refused" << false << int(IW_FAILED) << false;
+    QTest::newRow("answers") << "answers" << 0 << true << int(IW_SIGNALLED) << true;
+    QTest::newRow("answers in time") << "answers" << 5 << true << int(IW_SIGNALLED) << true;
+    QTest::newRow("answers too late") << "answers" << 60000 << true << int(IW_TIMED_OUT) << false;
+    QTest::newRow("fails") << "fails" << 0 << true << int(IW_SIGNALLED) << false;
+    QTest::newRow("never") << "never" << 0 << true << int(IW_TIMED_OUT) << false;
+    QTest::newRow("refused") << "refused" << 0 << false << int(IW_FAILED) << false;
 }
 
 void TestEmulatedRemoteApi::connectsAsConfigured()
 {
     QFETCH(QString, init);
+    QFETCH(int, delay);
     QFETCH(bool, started);
     QFETCH(int, wait);
     QFETCH(bool, connected);
     QTemporaryDir folder;
     CeDeviceFixture fixture(folder.path());
     QVERIFY(fixture.setConnection("init", init));
+    if (delay > 0)
+        QVERIFY(fixture.setConnection("init-delay-ms", QString::number(delay)));
     QVERIFY(fixture.addFile("\\a", "a"));
     EmulatedRemoteApi api(fixture.folder());
     // Before initialisation every file call fails with REMOTE_INVALID and RE_NOT_READY, even for a
@@ -112,6 +149,100 @@
     // uninit leaves the api disconnected in every row, including rows that never connected.
     api.uninit();
     QVERIFY(!api.isConnected());
+}
+
+// Each row writes an "os-version" setting and expects its major, minor and build numbers back. The
+// build is optional and then 0; "none" stands for a version that cannot be read.
+void TestEmulatedRemoteApi::readsDeviceVersion_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::newRow("with a build") << "5.1.1700" << true << QList<quint32>{5, 1, 1700};
+    QTest::newRow("without a build") << "5.2" << true << QList<quint32>{5, 2, 0};
+    QTest::newRow("cannot be read") << "none" << false << QList<quint32>();
+}
+
+void TestEmulatedRemoteApi::readsDeviceVersion()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, readable);
+    QFETCH(QList<quint32>, numbers);
+    Connected device(Connected::Settings{{"os-version", written}});
+    QVERIFY(device.connected);
+    RemoteOsVersion version;
+    QCOMPARE(device.api.deviceVersion(version), readable);
+    if (readable)
+        QCOMPARE((QList<quint32>{version.major, version.minor, version.build}), numbers);
+}
+
+void TestEmulatedRemoteApi::listsDeviceWhilePluggedIn()
+{
+    Connected device(Connected::Settings{{"name", "Field unit"}});
+    QVERIFY(device.connected);
+    // The list comes from the PC's sync software, so that has to be installed.
+    QVERIFY(device.fixture.installSyncSoftware("C:\\Sync\\manager.exe"));
+    QList<RemoteDeviceInfo> devices;
+    QVERIFY(device.api.enumerateDevices(devices));
+    QCOMPARE(devices.size(), qsizetype(1));
+    QCOMPARE(devices.first().name, QString("Field unit"));
+
+    QVERIFY(device.unplug());
+    QList<RemoteDeviceInfo> unplugged;
+    device.api.enumerateDevices(unplugged);
+    QVERIFY(unplugged.isEmpty());
+
+    QVERIFY(device.plugIn());
+    QList<RemoteDeviceInfo> again;
+    QVERIFY(device.api.enumerateDevices(again));
+    QCOMPARE(again.size(), qsizetype(1));
+}
+
+void TestEmulatedRemoteApi::staysBrokenOnceUnplugged()
+{
+    Connected device;
+    QVERIFY(device.connected);
+    QVERIFY(device.fixture.addFile("\\a", "abc"));
+    EmulatedRemoteApi &api = device.api;
+    const RemoteApi::Handle file = api.createFile("\\a", RA_READ, 0, RC_OPEN_EXISTING, RF_NORMAL);
+    QVERIFY(file != RemoteApi::INVALID_HANDLE);
+    char buffer[2] = {};
+    quint32 done = 0;
+    QVERIFY(api.readFile(file, buffer, 1, done));
+    QCOMPARE(done, 1u);
+
+    // The handle that just worked fails because of the connection, and so does every other kind of
+    // device call tried here.
+    QVERIFY(device.unplug());
+    QVERIFY(!api.readFile(file, buffer, 1, done));
+    QCOMPARE(api.lastError(), quint32(RE_NOT_READY));
+    QCOMPARE(api.fileAttributes("\\a"), REMOTE_INVALID);
+    QCOMPARE(api.lastError(), quint32(RE_NOT_READY));
+    QVERIFY(!api.createDirectory("\\New"));
+    QCOMPARE(api.lastError(), quint32(RE_NOT_READY));
+    QCOMPARE(api.openDeviceRegistryKey("Software"), quint32(RE_NOT_READY));
+    RemoteOsVersion version;
+    QVERIFY(!api.deviceVersion(version));
+
+    // Plugging the device in again does not mend the connection.
+    QVERIFY(device.plugIn());
+    QCOMPARE(api.fileAttributes("\\a"), REMOTE_INVALID);
+    QCOMPARE(api.lastError(), quint32(RE_NOT_READY));
+
+    // An init begun while the device is away is never signalled.
+    QVERIFY(device.unplug());
+    api.uninit();
+    QVERIFY(api.startInit() >= 0);
+    qint32 result = REMOTE_FAILED;
+    QCOMPARE(int(api.waitForInit(20, result)), int(IW_TIMED_OUT));
+
+    // A new init with the device back connects, and the refused folder was not made meanwhile.
+    QVERIFY(device.plugIn());
+    api.uninit();
+    QVERIFY(device.connect());
+    QCOMPARE(api.fileAttributes("\\a"), quint32(RF_ARCHIVE));
+    QCOMPARE(api.fileAttributes("\\New"), REMOTE_INVALID);
+    QCOMPARE(api.lastError(), quint32(RE_FILE_NOT_FOUND));
 }
 
 void TestEmulatedRemoteApi::resolvesPathsLikeTheDevice()
